The Ludo window tests play whole games by clicks, but almost everything they check comes from the game's state. The drawn board is compared with the bare board picture only once, for one prison seed of each player at the start of a two-player game. A seed drawn on the wrong field, or left visible after it moved, would go unnoticed.

The tests should hold the visible seeds against the position in the scripted games and throughout the played games, and say which places disagree. Also cover stacks moved one seed at a time, refused clicks, and a homecoming that does not end the game.

The tests in this file exercise a window, yet most of their assertions about the play itself read `LudoGame`. After a capture the first test checks `game.field(23).owner`, `game.prisonCount(2)` and `game.curPlayer()`. The only thing it learns at that point about the window itself is where the dice panel stands. The pictures written by `SaveShot` are for a person to look at, and they assert nothing.

The one place that does look at pixels is the start panel test. It compares the centre of prison seed 0 of each player with the same pixel of `BoardPicture()`. That shows that two prisons are drawn and two are not, at the moment a game starts. It says nothing about fields or homes, or about what happens to a prison picture once its seed has left.

The gap is easy to show with a position. Suppose player 1 has seed 0 on field 20 and the window fails to draw it there, still showing it in prison. Under the present lines `game.field(20).owner` is 1, the clicks work because they depend on coordinates, and every assertion passes. With a picture check, the same situation yields the text "field 20 lacks its seeds; prison 0 of player 1 shows seeds; ", which names both faults.

I therefore want one question the fixture can answer at any point: where do the picture and the game disagree? `boardMistakes()` goes through every field, every home and every prison seed and returns a string that is empty when all of them agree. A string suits this better than an `EXPECT` per place. A window that stopped drawing would otherwise produce dozens of failures, whereas this gives one failure with the complete list.

A place counts as showing seeds when the shown image differs there from the bare board. For fields and homes I compare the whole rectangle, because the middle of a stack of several seeds may happen to be background. For prison seeds I keep to the centre pixel, as the start panel test does, since neighbouring prison pictures might probably overlap at their edges. The start panel test's own assertions stay as they are, and the wider check joins them.

I considered a stricter comparison: paint `StackPicture` over a copy of the board and demand identical pixels. That would also catch a wrong colour or a wrong number of seeds. It would, however, tie the tests to the exact way the window composes its pictures, including any blending, which is the window's own business. Presence and absence are what a player notices first, and they rest only on the places the art module publishes, so I stop there.

The number of players matters. In a two-player game the prisons of players 3 and 4 must stay blank, and I would rather not depend on what `inPrison` answers for somebody who is not taking part. The check therefore expects seeds in a home or a prison only when the player number is at most `numPlayers()`. For everybody else it expects the bare board.

The bare board is kept as a member of the fixture, so it is made once for each test. This avoids redrawing a 575 by 575 picture at every step of a long game. It also means that it exists before `PlayByClicks` seeds the shared generator with 84, so producing it can not influence the dice.

Setting up positions needs care, because fields and prisons are set separately. The first test explains this in a comment and then pairs the calls by hand. Since the new cases need the same pairing, `bringOut` does both and adds to the stack already on the field. Two calls for field 23 give player 2 the same two seeds that `setField(23, 2, 2)` gives now, so that test's position does not change.

The first new case stacks two seeds of player 1 on field 20 with dice 2 and 3. The first click must leave one seed on field 20 and the turn with player 1, and the second must empty the field. Whichever die is played first, the seeds end on fields 22 and 23 with one seed each, and the turn goes to player 2. The case therefore does not depend on the order of the dice.

The second case covers refusals and also tests the check itself. Seeds put on fields 20 and 30 through the test setters are not drawn yet, so the result must name two blank fields and two prison pictures that are still visible. Then come clicks on an empty field, on player 2's seed, on player 2's prison, and on player 1's own prison without a 6. Each must leave the position and the used dice alone. Because `GameWindow::run` redraws after every command it runs, the picture must also be right after each of them.

The third case brings a seed home from field 55 with dice 4 and 2, as the end-of-game test does, but with one seed home instead of three and two still in prison. The home count must become 2, field 55 must be empty and the game must go on. I leave out whose turn follows, because that depends on how the rules treat the unplayed die, and this case is not about that. `BoxCloser` guards all three cases against a message box holding up a click.

For the play-throughs I want the check before each roll press, after each click a person makes, and once at the end. The person's part currently sits inside the loop and uses `continue` after a prison click, so a check at the bottom would be skipped there. Moving that part into `PlayRollByClicks` with an `else` lets both kinds of click reach the same check. The choice of clicks must stay exactly the same: a different policy would change how the seeded game runs, and the closing expectation that each player has got going could then depend on different luck.

Two conditions on the rules fit the same loop. The seed total is checked only after the last press today, so a seed lost in the middle and put right later would pass. I check it before every press as well, and at the end I expect `turnStartRepairs()` to be 0, since the rules header says the rules never leave that repair anything to do. A `SCOPED_TRACE` with the press number and the player makes a failure in a game of up to 120 presses easy to locate. What still has to be confirmed by running is that the window draws nothing else over an empty field or home; the descriptions in the art header suggest that it does not.

@@ -1,5 +1,6 @@
 // The Ludo window as a player uses it: the start panel, a roll, a seed brought out and moved
 // a field a tick, refusals shown in the dice panel, and the panel moving to the next player.
+// The seeds drawn on the board are held against the game's position along the way.
 #include "games/race/ludo/ludo_window.h"
 #include "games/race/race_windows.h"
 #include "shell/art/picture_surface.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,7 +39,49 @@
   // RollButtonPlace give.
   void clickBoard(QPoint at) { shell_test::Click(child<shell::PictureSurface>("picBoard"), at); }
 
+  // Puts a seed of the player's on the field, on top of those it holds there, and takes it out of
+  // its prison. Fields and prisons are set separately, and a player must go on owning four seeds.
+  void bringOut(int player, int index, int field) {
+    LudoGame& game = window->game();
+    game.setPrison(player, index, false);
+    game.setField(field, player, game.field(field).seeds + 1);
+  }
+
+  // Whether the shown board differs from the bare one anywhere in the place.
+  bool seedsDrawn(const QImage& shown, const QRect& place) const {
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x)
+        if (shown.pixel(x, y) != bareBoard.pixel(x, y)) return true;
+    return false;
+  }
+
+  // The places where the drawn board and the game disagree, empty when there are none: a place
+  // with seeds that shows the bare board, or a place without any that shows something.
+  std::string boardMistakes() {
+    const LudoGame& game = window->game();
+    const QImage shown = child<shell::PictureSurface>("picBoard")->image();
+    std::string mistakes;
+    const auto check = [&](const std::string& name, const QRect& place, bool expected) {
+      if (seedsDrawn(shown, place) != expected) mistakes += name + (expected ? " lacks its seeds; " : " shows seeds; ");
+    };
+    for (int f = 0; f < kFields; ++f)
+      check("field " + std::to_string(f), FieldPlace(f), game.field(f).owner != kNobody);
+    for (int player = 1; player <= kMostPlayers; ++player) {
+      // Nothing is drawn for a player who does not take part.
+      const bool playing = player <= game.numPlayers();
+      const std::string whose = " of player " + std::to_string(player);
+      check("home" + whose, HomePlace(player), playing && game.homeCount(player) > 0);
+      // The centre is enough for a prison seed, and no neighbour reaches into it.
+      for (int i = 0; i < kSeeds; ++i)
+        check("prison " + std::to_string(i) + whose, QRect(PrisonPlace(player, i).center(), QSize(1, 1)),
+              playing && game.inPrison(player, i));
+    }
+    return mistakes;
+  }
+
   frmLudo* window = nullptr;
+  // Made once for each test, before any game starts.
+  const QImage bareBoard = BoardPicture();
 };
 
 TEST_F(LudoWindowTest, AGameStartsFromThePanelAndPlaysThroughClicks) {
@@ -57,16 +101,11 @@
   EXPECT_EQ(game.playerName(1), "Ann");
 
   // A board in play: Ann has a seed out and a 6 and a 3 to play.
-  game.setField(20, 1, 1);
-  // Fields and prisons are set separately, so each seed put on the board must also be taken out of
-  // its prison, or a player would own more than four seeds. Player 2 has two on field 23, hence
-  // the two calls for him.
-  game.setPrison(1, 0, false);
-  game.setField(23, 2, 2);
-  game.setPrison(2, 0, false);
-  game.setPrison(2, 1, false);
-  game.setField(41, 4, 1);
-  game.setPrison(4, 3, false);
+  bringOut(1, 0, 20);
+  // Player 2 has two seeds on field 23, hence the two calls for him.
+  bringOut(2, 0, 23);
+  bringOut(2, 1, 23);
+  bringOut(4, 3, 41);
   game.setDice(6, 3);
   // Field 5 is empty and field 23 belongs to player 2. Both clicks are refused with a message and
   // use up no die, so the 6 and the 3 are still there for the moves below.
@@ -74,6 +113,7 @@
   EXPECT_EQ(game.label2(), "Click on a seed");
   clickBoard(FieldPlace(23).center());
   EXPECT_EQ(game.label2(), "Not turn yet");
+  EXPECT_EQ(boardMistakes(), "");
   shell_test::SaveShot(window, "ludo_play.png");
   // Seed 0 is already out, so the click goes to seed 1, which is still in prison.
   clickBoard(PrisonPlace(1, 1).center());
@@ -86,6 +126,7 @@
   EXPECT_EQ(game.prisonCount(2), 4);
   EXPECT_EQ(game.curPlayer(), 2) << "the turn passed after the move";
   EXPECT_EQ(window->DicePanelPlace().topLeft(), QPoint(-3, 513));
+  EXPECT_EQ(boardMistakes(), "") << "the captured seeds are shown in their prison again";
   shell_test::SaveShot(window, "ludo_next.png");
 }
 
@@ -103,6 +144,7 @@
   clickBoard(FieldPlace(55).center());
   EXPECT_TRUE(game.gameOver());
   EXPECT_EQ(game.homeCount(1), 4);
+  EXPECT_EQ(boardMistakes(), "");
   shell_test::SaveShot(window, "ludo_end.png");
   // A press on the roll button after the end must leave the game over.
   clickBoard(window->RollButtonPlace().center());
@@ -161,6 +203,7 @@
   EXPECT_TRUE(drawn(2));
   EXPECT_FALSE(drawn(3));
   EXPECT_FALSE(drawn(4));
+  EXPECT_EQ(boardMistakes(), "");
   shell_test::SaveShot(window, "ludo_two.png");
 }
 
@@ -179,6 +222,101 @@
   EXPECT_EQ(child<QComboBox>("cboName1")->currentText(), "Player 1");
   EXPECT_EQ(child<QComboBox>("cboNumPlayer")->currentText(), "2");
   EXPECT_EQ(child<QComboBox>("cboStatus2")->currentText(), "Computer");
+}
+
+TEST_F(LudoWindowTest, EachDieMovesOneSeedOfAStackAndTheBoardFollows) {
+  BoxCloser boxes;
+  shell_test::Click(child<QWidget>("cmdStart"), QPoint(40, 12));
+  LudoGame& game = window->game();
+  bringOut(1, 0, 20);
+  bringOut(1, 1, 20);
+  game.setDice(2, 3);
+  clickBoard(FieldPlace(20).center());
+  EXPECT_EQ(game.field(20).owner, 1);
+  EXPECT_EQ(game.field(20).seeds, 1) << "the other seed stays";
+  EXPECT_EQ(game.curPlayer(), 1) << "one die is left to play";
+  EXPECT_EQ(boardMistakes(), "");
+  shell_test::SaveShot(window, "ludo_stack.png");
+  // Whichever die went first, the two seeds end 2 and 3 fields on.
+  clickBoard(FieldPlace(20).center());
+  EXPECT_EQ(game.field(20).owner, kNobody);
+  for (const int f : {22, 23}) {
+    EXPECT_EQ(game.field(f).owner, 1) << "field " << f;
+    EXPECT_EQ(game.field(f).seeds, 1) << "field " << f;
+  }
+  EXPECT_EQ(game.curPlayer(), 2);
+  EXPECT_EQ(boardMistakes(), "");
+}
+
+TEST_F(LudoWindowTest, RefusedClicksLeaveThePositionAndDrawTheBoard) {
+  BoxCloser boxes;
+  shell_test::Click(child<QWidget>("cmdStart"), QPoint(40, 12));
+  LudoGame& game = window->game();
+  bringOut(1, 0, 20);
+  bringOut(2, 0, 30);
+  game.setDice(3, 2);
+  // The set-up goes past the window, so the board still shows the start of the game. This also
+  // proves that the comparison sees a missing seed and a left-over one.
+  EXPECT_EQ(boardMistakes(),
+            "field 20 lacks its seeds; field 30 lacks its seeds; "
+            "prison 0 of player 1 shows seeds; prison 0 of player 2 shows seeds; ");
+  const int used = game.diceUsed();
+  // An empty field, the other player's seed, his prison, and the own prison without a 6.
+  const QPoint refused[] = {FieldPlace(5).center(), FieldPlace(30).center(), PrisonPlace(2, 1).center(),
+                            PrisonPlace(1, 1).center()};
+  for (const QPoint at : refused) {
+    SCOPED_TRACE("click at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    clickBoard(at);
+    EXPECT_EQ(game.curPlayer(), 1);
+    EXPECT_EQ(game.diceUsed(), used);
+    EXPECT_EQ(game.field(20).owner, 1);
+    EXPECT_EQ(game.field(30).owner, 2);
+    EXPECT_EQ(game.prisonCount(1), kSeeds - 1);
+    EXPECT_EQ(game.prisonCount(2), kSeeds - 1);
+    EXPECT_EQ(boardMistakes(), "");
+  }
+}
+
+TEST_F(LudoWindowTest, ASeedComesHomeAndTheGameGoesOn) {
+  BoxCloser boxes;
+  shell_test::Click(child<QWidget>("cmdStart"), QPoint(40, 12));
+  LudoGame& game = window->game();
+  // One seed is home already, one stands on field 55 and two are in prison.
+  game.setHomeCount(1, 1);
+  game.setPrison(1, 1, false);
+  bringOut(1, 0, 55);
+  game.setDice(4, 2);
+  clickBoard(FieldPlace(55).center());
+  EXPECT_EQ(game.homeCount(1), 2);
+  EXPECT_EQ(game.prisonCount(1), 2);
+  EXPECT_EQ(game.field(55).owner, kNobody);
+  EXPECT_FALSE(game.gameOver());
+  EXPECT_EQ(boardMistakes(), "");
+  shell_test::SaveShot(window, "ludo_home.png");
+}
+
+// A person's clicks after the roll button was pressed, with the board looked at after each one.
+void PlayRollByClicks(LudoWindowTest& t, LudoGame& game, int player) {
+  // Ends early once the dice are used up or the turn has passed. The cap of four clicks keeps a
+  // position where no click moves anything from looping forever.
+  for (int click = 0; click < 4 && game.rolled() && game.curPlayer() == player; ++click) {
+    int out = -1;
+    for (int i = 0; i < kSeeds; ++i)
+      if (game.inPrison(player, i)) out = i;
+    if (out >= 0 && game.moveDie() == 6) {
+      t.clickBoard(PrisonPlace(player, out).center());
+    } else {
+      // The click goes to the first field the player holds, even if the seed there can not move.
+      // In that case the dice stay unplayed and the turn is passed by hand below.
+      for (int f = 0; f < kFields; ++f)
+        if (game.field(f).owner == player) {
+          t.clickBoard(FieldPlace(f).center());
+          break;
+        }
+    }
+    EXPECT_EQ(t.boardMistakes(), "") << "after click " << click + 1;
+  }
+  if (game.rolled() && game.curPlayer() == player) t.action("MustTrans")->trigger();
 }
 
 // A game played by clicks as a new player would: a person rolls, brings seeds out and moves
@@ -203,7 +341,12 @@
     // The player is noted before the press, because the click can run the whole turn and pass it
     // on before it returns.
     const int player = game.curPlayer();
+    SCOPED_TRACE("press " + std::to_string(turn + 1) + ", player " + std::to_string(player));
     ASSERT_EQ(window->DicePanelPlace().topLeft(), corners[player]);
+    // What the press before left behind, or the start of the game.
+    EXPECT_EQ(t.boardMistakes(), "");
+    for (int p = 1; p <= game.numPlayers(); ++p)
+      EXPECT_EQ(game.onBoard(p) + game.prisonCount(p) + game.homeCount(p), kSeeds) << "seeds of player " << p;
     if (!shot[player]) {
       shot[player] = true;
       shell_test::SaveShot(window, (std::string(shots) + std::to_string(player) + ".png").c_str());
@@ -214,26 +357,10 @@
           << "the computer's turn ends by itself";
       continue;
     }
-    // Ends early once the dice are used up or the turn has passed. The cap of four clicks keeps a
-    // position where no click moves anything from looping forever.
-    for (int click = 0; click < 4 && game.rolled() && game.curPlayer() == player; ++click) {
-      int out = -1;
-      for (int i = 0; i < kSeeds; ++i)
-        if (game.inPrison(player, i)) out = i;
-      if (out >= 0 && game.moveDie() == 6) {
-        t.clickBoard(PrisonPlace(player, out).center());
-        continue;
-      }
-      // The click goes to the first field the player holds, even if the seed there can not move.
-      // In that case the dice stay unplayed and the turn is passed by hand below.
-      for (int f = 0; f < kFields; ++f)
-        if (game.field(f).owner == player) {
-          t.clickBoard(FieldPlace(f).center());
-          break;
-        }
-    }
-    if (game.rolled() && game.curPlayer() == player) t.action("MustTrans")->trigger();
-  }
+    PlayRollByClicks(t, game, player);
+  }
+  EXPECT_EQ(t.boardMistakes(), "") << "after the last press";
+  EXPECT_EQ(game.turnStartRepairs(), 0) << "no turn began with a wrong number of seeds";
   for (int player = 1; player <= int(statuses.size()); ++player) {
     EXPECT_TRUE(shot[player]) << player;
     // No seed is lost or doubled by captures and homecomings: board, prison and home together
